Turning a large picture into what the model receives spends much of its time on pixel work that cannot change the result. Scaling weights every pixel by its alpha, even in a photo with no transparency, and works out the same column boundaries again for each output row. Encoding a scaled picture builds a second full buffer even when it is fully opaque, and a GIF that already fits is copied whole before it is encoded. Please make scaling and PNG encoding cheaper in these cases, with exactly the same pixels, PNG output and error texts as today.

The work per picture is concentrated in two loops: the box average in `DownscalePixels` and the conversion back to straight alpha in `EncodePng`. Both treat each pixel as if it might be translucent. The common large input is probably a photo or a screenshot, where every alpha is 255, so most of that arithmetic returns the value it started with.

In the box average, the caller passes `false` for `premultiplied`, so each source pixel goes through `Premul16` three times. For an alpha of 255 that function computes `c16 * 0xffff / 0xffff`, which is simply `c16`. A colour of 200 becomes 51400, multiplied by 65535 and divided by 65535, and comes out as 51400 again. The plain product `c * 0x101u` gives the same number without the second multiplication and the division.

The loop order is the second cost. For each output pixel the code computes `x0` and `x1` with two calls to `std::floor`, although these values depend only on `j` and are identical for every output row. It then walks down all the rows of that one box before moving to the next column. With tall boxes the reads keep jumping between source rows instead of running along one of them.

Take an opaque 3136x1000 JPEG with `max_side` 1568. The factor is 0.5, the output is 1568x500 and every box is 2x2. The present lines call `Premul16` 9,408,000 times for 3,136,000 source pixels, and compute column boundaries with 1,568,000 `floor` calls. `EncodePng` then allocates 3,136,000 bytes for `straight` and fills them with a copy of what it was given.

I compute the boundaries once, in `BoxSpans`, for rows and for columns. The example then needs 4,136 `floor` calls in all. I keep the formula exactly as it stands, including the inner `max` and the outer `min`, and I store both `begin` and `end` for each box. Deriving each end from the next begin looks tidier, but floating-point rounding affects both expressions, and I do not want the result to depend on an argument about rounding. Keeping the formula keeps the same boxes.

The summing moves to `AddRow`, which adds one source row to a running total for every output column. The source is then read front to back, and a single array of `nw * 4` sums is reused for each output row. Integer addition does not depend on order, so the total of a box is the same whether it is gathered by box or by row. The division by `n` and the shift by 8 stay as they are, so the stored bytes are identical.

The totals stay `std::uint64_t`. A 32-bit sum would be narrower, but one channel can contribute up to 0xffff per pixel, so a box of more than 65,537 pixels could overflow it. `max_side` is a parameter, and a small value with a long picture produces such boxes. The narrower type is not worth an extra precondition.

`AddRow` is a template on whether weighting is needed at all. When the pixels are premultiplied it has no alpha test in the loop. Otherwise it tests the alpha of each pixel: 255 takes the plain product, 0 adds no colour, and the remaining values still use `Premul16`. Zero alpha is safe to skip because `Premul16` multiplies by `a16`, which is 0, and so returns 0 today.

A JPEG has no alpha channel and is decoded to four channels with full alpha, so its straight and premultiplied forms are the same bytes. I can therefore pass `format == Format::kJpeg` as the `premultiplied` argument and get the loop without the test. I do not do the same for PNG on the strength of the channel count, because transparency can also come from a palette and I would have to check how the decoder reports that. An opaque PNG still gains from the test on each pixel.

In `EncodePng`, I first check whether a premultiplied picture has any alpha other than 255. If it has none, its bytes are already straight alpha, and they go to the writer without a second buffer. The check stops at the first pixel that is not opaque, so a picture with transparency usually pays little for it. A picture whose first translucent pixel lies near the end pays for one pass over the alpha bytes, which is small beside the compression that follows.

For pictures with transparency, the choice between the three cases moves from each channel to each pixel. The factor 0x101 appears in both `c16` and `a16`, so it cancels: `c16 * 0xffffu / a16` equals `c * 0xffffu / a` exactly, also after truncation. With a colour of 64 and an alpha of 128, the present line computes 16448 * 65535 / 32896 = 32767, and the new one computes 64 * 65535 / 128 = 32767. Both store 127. The `min` has to stay, because a `Picture` from a caller may hold a colour larger than its alpha. Pixels of zero alpha can be skipped, since `resize` has already set their four bytes to zero, which is what is written today.

A GIF within the limit is currently copied into a `Picture` only to give `EncodePng` something to read. A 320x200 GIF copies 256,000 bytes this way. Moving the call to the PNG writer into `WritePng`, which takes a plain pointer, lets the decoder's buffer be encoded directly and freed afterwards. The buffer must be released before the result is examined, so that the failure return does not leak it. The error text "encode png: write failed" moves along unchanged.

With that, the early return in `DownscalePixels` for a picture that fits has no purpose on the path from `ReadImageFile`, so I drop it and state the precondition in the comment. The public `Downscale` must then return a fitting picture by itself. It probably does, and I will check it, because a caller in the tests expects such a picture back with its bytes untouched. Without that guard the factor would exceed 1 and the picture would be enlarged.

The tests should pin down equality of output rather than speed. One useful case averages an opaque red pixel with a fully transparent green one: it gives 127, 0, 0, 127 after scaling and pure red at alpha 127 after encoding, under both the present and the new lines. Others worth having are sizes that do not divide evenly, such as 5 rows into 2, a scaled opaque picture, a picture with a single translucent last pixel, and a small GIF decoded from its base64 text.

@@ -2,9 +2,10 @@
  * Turns an image file into base64 text and a MIME type for the model. ReadImageFile filters by
  * extension and size, passes WebP on undecoded, and decodes the rest with stb_image once the
  * declared dimensions are found acceptable. A PNG or JPEG that fits is decoded only to prove that
- * it is readable, and its original bytes are sent. GIFs and larger pictures go through
- * DownscalePixels and then EncodePng, which undoes the alpha premultiplication that scaling
- * introduces. The registered tool asks the policy about the path before any of this.
+ * it is readable, and its original bytes are sent. Larger pictures go through DownscalePixels and
+ * then EncodePng, which undoes the alpha premultiplication that scaling introduces; a GIF that
+ * fits is written as PNG straight from the decoder's buffer. The registered tool asks the policy
+ * about the path before any of this.
  */
 #include "harness/tools/image.h"
 
@@ -70,66 +71,114 @@
   return c16 * a16 / 0xffffu;
 }
 
+// The source rows or columns [begin, end) that one output row or column averages.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The boxes that reduce `size` source rows or columns to `count`.
+std::vector<Span> BoxSpans(int size, int count) {
+  const double step = static_cast<double>(size) / count;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int begin = static_cast<int>(std::floor(i * step));
+    // A box ends where the next one starts: size = 5 and count = 2 give step = 2.5 and rows 0-1,
+    // then 2-4. The inner max keeps at least one row, so no box is empty; the outer min stays
+    // inside the picture.
+    const int end = std::min(size, std::max(begin + 1, static_cast<int>(std::floor((i + 1) * step))));
+    spans.push_back(Span{.begin = begin, .end = end});
+  }
+  return spans;
+}
+
+// Adds one source row to the 16-bit-scaled RGBA sums, four for each output column.
+template <bool kPremultiplied>
+void AddRow(const std::uint8_t* row, const std::vector<Span>& cols, std::uint64_t* sums) {
+  for (const Span& col : cols) {
+    const std::uint8_t* p = row + std::size_t(col.begin) * 4;
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int x = col.begin; x < col.end; ++x, p += 4) {
+      const std::uint8_t alpha = p[3];
+      a += alpha * 0x101u;
+      if (kPremultiplied || alpha == 0xff) {
+        // At full alpha Premul16 would return this same value.
+        r += p[0] * 0x101u;
+        g += p[1] * 0x101u;
+        b += p[2] * 0x101u;
+      } else if (alpha != 0) {
+        // Weighting colour by alpha before averaging keeps the hidden colour of transparent
+        // pixels out. Opaque red beside fully transparent green averages to r = 0x7fff, g = 0,
+        // a = 0x7fff, stored as 127, 0, 127; EncodePng turns that back into pure red at half
+        // alpha.
+        r += Premul16(p[0], alpha);
+        g += Premul16(p[1], alpha);
+        b += Premul16(p[2], alpha);
+      }
+    }
+    sums[0] += r;
+    sums[1] += g;
+    sums[2] += b;
+    sums[3] += a;
+    sums += 4;
+  }
+}
+
 // Appends, so the result is right however many pieces the writer delivers; ctx is the std::string
 // that EncodePng hands over.
 void PngSink(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// PNG bytes of straight-alpha RGBA pixels that the caller keeps.
+qb::Result<std::string> WritePng(const std::uint8_t* rgba, int w, int h) {
+  std::string out;
+  if (stbi_write_png_to_func(PngSink, &out, w, h, 4, rgba, w * 4) == 0) {
+    return qb::Fail("encode png: write failed");
+  }
+  return out;
+}
+
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t k = 3; k < rgba.size(); k += 4) {
+    if (rgba[k] != 0xff) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Downscale over pixels it does not own, so a decoder's buffer is never copied whole.
+// Downscale over pixels it does not own, so a decoder's buffer is never copied whole. One side at
+// least must exceed max_side: callers deal with a picture that fits. Opaque pixels are the same in
+// both alpha forms, so `premultiplied` may be set for them, which is the faster way.
 Picture DownscalePixels(const std::uint8_t* rgba, int w, int h, bool premultiplied, int max_side) {
-  // A picture that fits keeps its own alpha form, so a small GIF reaches EncodePng as straight
-  // alpha and skips the division there.
-  if (w <= max_side && h <= max_side) {
-    return Picture{.width = w, .height = h, .premultiplied = premultiplied,
-                   .rgba = std::vector<std::uint8_t>(rgba, rgba + std::size_t(w) * h * 4)};
-  }
   // Example: 3136x1000 with max_side 1568 gives factor 0.5 and 1568x500. For 10000x2 the height
   // would floor to 0, so max keeps one row.
   const double factor = static_cast<double>(max_side) / static_cast<double>(std::max(w, h));
   const int nw = std::max(1, static_cast<int>(std::floor(w * factor)));
   const int nh = std::max(1, static_cast<int>(std::floor(h * factor)));
-  const double sx = static_cast<double>(w) / nw, sy = static_cast<double>(h) / nh;
+  const std::vector<Span> rows = BoxSpans(h, nh), cols = BoxSpans(w, nw);
   Picture out{.width = nw, .height = nh, .premultiplied = true, .rgba = std::vector<std::uint8_t>(std::size_t(nw) * nh * 4)};
-  for (int i = 0; i < nh; ++i) {
-    int y0 = static_cast<int>(std::floor(i * sy));
-    // A box ends where the next one starts: h = 5 and nh = 2 give sy = 2.5 and rows 0-1, then 2-4.
-    // The inner max keeps at least one row, so n below is not zero; the outer min stays inside the
-    // picture.
-    int y1 = std::min(h, std::max(y0 + 1, static_cast<int>(std::floor((i + 1) * sy))));
-    for (int j = 0; j < nw; ++j) {
-      int x0 = static_cast<int>(std::floor(j * sx));
-      int x1 = std::min(w, std::max(x0 + 1, static_cast<int>(std::floor((j + 1) * sx))));
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = &rgba[(std::size_t(y) * w + x0) * 4];
-        for (int x = x0; x < x1; ++x, p += 4) {
-          if (premultiplied) {
-            r += p[0] * 0x101u;
-            g += p[1] * 0x101u;
-            b += p[2] * 0x101u;
-          } else {
-            // Weighting colour by alpha before averaging keeps the hidden colour of transparent
-            // pixels out. Opaque red beside fully transparent green averages to r = 0x7fff, g = 0,
-            // a = 0x7fff, stored as 127, 0, 127; EncodePng turns that back into pure red at half
-            // alpha.
-            r += Premul16(p[0], p[3]);
-            g += Premul16(p[1], p[3]);
-            b += Premul16(p[2], p[3]);
-          }
-          a += p[3] * 0x101u;
-        }
+  // One output row is summed at a time, so the source is read in the order it lies in memory.
+  std::vector<std::uint64_t> sums(std::size_t(nw) * 4);
+  std::uint8_t* q = out.rgba.data();
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = row.begin; y < row.end; ++y) {
+      const std::uint8_t* line = rgba + std::size_t(y) * w * 4;
+      if (premultiplied) {
+        AddRow<true>(line, cols, sums.data());
+      } else {
+        AddRow<false>(line, cols, sums.data());
       }
-      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      std::uint8_t* q = &out.rgba[(std::size_t(i) * nw + j) * 4];
-      q[0] = static_cast<std::uint8_t>((r / n) >> 8);
-      q[1] = static_cast<std::uint8_t>((g / n) >> 8);
-      q[2] = static_cast<std::uint8_t>((b / n) >> 8);
-      q[3] = static_cast<std::uint8_t>((a / n) >> 8);
+    }
+    const std::uint64_t* s = sums.data();
+    for (const Span& col : cols) {
+      const std::uint64_t n = std::uint64_t(row.end - row.begin) * std::uint64_t(col.end - col.begin);
+      for (int c = 0; c < 4; ++c) *q++ = static_cast<std::uint8_t>((*s++ / n) >> 8);
     }
   }
   return out;
@@ -145,28 +194,30 @@
 qb::Result<std::string> EncodePng(const Picture& pic) {
   std::vector<std::uint8_t> straight;
   const std::uint8_t* data = pic.rgba.data();
-  if (pic.premultiplied) {
+  // An opaque picture is the same in both alpha forms and is written from its own buffer.
+  if (pic.premultiplied && !IsOpaque(pic.rgba)) {
     straight.resize(pic.rgba.size());
     for (std::size_t k = 0; k < pic.rgba.size(); k += 4) {
-      std::uint32_t a16 = pic.rgba[k + 3] * 0x101u;
+      const std::uint8_t* p = &pic.rgba[k];
+      std::uint8_t* q = &straight[k];
+      const std::uint32_t a = p[3];
+      // Zero alpha has no colour left to recover and would divide by zero; resize has already
+      // cleared the pixel.
+      if (a == 0) continue;
+      if (a == 0xff) {
+        std::copy_n(p, 4, q);
+        continue;
+      }
+      // Undoes the premultiplication. Example: c = 64, a = 128 gives 64 * 65535 / 128 = 32767,
+      // whose high byte is 127. The min caps a colour that exceeds its alpha.
       for (int c = 0; c < 3; ++c) {
-        std::uint32_t c16 = pic.rgba[k + c] * 0x101u;
-        // Undoes the premultiplication. Full alpha needs no change, and zero alpha has no colour
-        // left to recover and would divide by zero. Example: c = 64, a = 128 gives 16448 * 65535 /
-        // 32896 = 32767, whose high byte is 127. The min caps a colour that exceeds its alpha.
-        straight[k + c] = a16 == 0xffff ? pic.rgba[k + c]
-                          : a16 == 0     ? 0
-                                         : static_cast<std::uint8_t>(std::min<std::uint32_t>(0xffff, c16 * 0xffffu / a16) >> 8);
+        q[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(0xffff, p[c] * 0xffffu / a) >> 8);
       }
-      straight[k + 3] = pic.rgba[k + 3];
+      q[3] = p[3];
     }
     data = straight.data();
   }
-  std::string out;
-  if (stbi_write_png_to_func(PngSink, &out, pic.width, pic.height, 4, data, pic.width * 4) == 0) {
-    return qb::Fail("encode png: write failed");
-  }
-  return out;
+  return WritePng(data, pic.width, pic.height);
 }
 
 qb::Result<LoadedImage> ReadImageFile(const std::string& path) {
@@ -210,8 +261,17 @@
     const char* why = stbi_failure_reason();
     return qb::Fail("decode " + ext + " image: " + std::string(why != nullptr ? why : "corrupt image"));
   }
-  if (format == Format::kGif || w > kImageMaxSide || h > kImageMaxSide) {
-    Picture small = DownscalePixels(px, w, h, false, kImageMaxSide);
+  const bool fits = w <= kImageMaxSide && h <= kImageMaxSide;
+  if (fits && format == Format::kGif) {
+    // The decoder's pixels are straight alpha already, as the PNG needs them.
+    qb::Result<std::string> png = WritePng(px, w, h);
+    stbi_image_free(px);
+    if (!png) return qb::Fail(png.error());
+    return LoadedImage{.mime = "image/png", .b64 = qb::Base64Encode(*png)};
+  }
+  if (!fits) {
+    // A JPEG has no alpha channel: its pixels are all opaque and need no weighting.
+    Picture small = DownscalePixels(px, w, h, format == Format::kJpeg, kImageMaxSide);
     // The scaled picture owns its pixels, so the decoder's buffer can go before encoding starts.
     stbi_image_free(px);
     qb::Result<std::string> png = EncodePng(small);
